When a user selects DI or DO rows in the lists and switches to the wiring picture, the picture gives no sign of which rows were selected, so each has to be found again by its number. The picture should make the labels of selected rows stand out.

The picture goes from defining the `text` helper straight to painting the input rows, and nothing at that point asks the list controls what is selected. The colour constants cover only the panel, black and blue, so there is no colour for emphasis either. A user who picks DI-3 in the list and then opens the picture has to search the numbered rows for it. The selection itself probably survives the switch, because the page hides the lists and does not rebuild them.

I paint a pale yellow band behind the label of each selected row, before any row is drawn. The background mode is already transparent, so the label text is drawn on top of the band. Recolouring the label text through the `text` helper would also work, but both row loops would then need to know about the selection. A band keeps the labels black and needs one helper, `markSelected`, called once for inputs and once for outputs. It reads `GetItemState` with `LVIS_SELECTED` for each row, so several selected rows are all marked.

Take a font height of 16 and DI-3 selected. `InputY(2)` is 215, so the new lines fill x 233 to 287 and y 207 to 223 in yellow, whereas at present that area keeps the panel colour. With DO-1 selected, `OutputY(0)` is 275 and the band covers x 342 to 378 and y 267 to 283. The horizontal limits keep the input band left of the output rail at x 290 and the output band inside the panel's border.

With nothing selected, no band is filled and the picture looks as it does today. If a list control is absent, its rows are simply not marked. The band contains no text, so the recorded labels do not change. A test should select one input and one output, switch to the picture and probe a pixel inside each band, then check that an unselected row still shows `PanelColour` there.

@@ -23,6 +23,7 @@
 constexpr COLORREF PanelColour = RGB(200, 225, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF SelectedColour = RGB(255, 255, 150);
 // The resource string drawn centred inside each output's load box.
 constexpr int kLoadString = 1085;
 
@@ -164,6 +165,23 @@
         dc.TextOut(x, y, t);
     };
 
+    // The rows selected in the lists get a coloured band behind their labels, so that they are easy
+    // to find in the picture. The bands come first, because the rows are drawn over them.
+    CBrush selected(SelectedColour);
+    const auto markSelected = [&](int listId, int count, int (*rowY)(int), int left, int right) {
+        const auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(listId));
+        if (!list)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (list->GetItemState(i, LVIS_SELECTED) != 0) {
+                const int top = rowY(i) - fontHeight / 2;
+                dc.FillRect(CRect(left, top, right, top + fontHeight), &selected);
+            }
+    };
+    // Inputs are labelled at the panel's left, short of the rail at x 290, and outputs at its right.
+    markSelected(IDC_WZ_DI_LIST, DiCount, InputY, PanelLeft + 3, 287);
+    markSelected(IDC_WZ_DO_LIST, DoCount, OutputY, 342, PanelRight - 2);
+
     // Each input row runs from its label at x 230 through the blade at 130 to 110 to the rail at x
     // 90, rising 30. Every row but the last gets a junction dot.
     for (int i = 0; i < DiCount; ++i) {
